Several unit lock tests pass even when the behaviour they describe is broken. The test about releasing or destroying the holder does not destroy an object that still holds the unit and then retry it. An empty lock file cannot be told from a missing one, and a refused program could append to the holder's line unnoticed. Moved locks are checked while the source object is still alive. Make these tests fail when that behaviour breaks, and cover one object switching from one unit to another. The window and brk-pedal rely on this lock to stay off each other's unit.

The lock has a simple contract: one holder per unit, and the unit becomes free when the holder lets go, by whatever route. I want each test to fail when its own part of that contract breaks. Several of them do not, because the state they inspect would look the same with the fault in place.

The clearest case is ReleasingOrDestroyingTheHolderFreesTheUnit. In its inner block, window takes UNIT, calls Release, and is then refused because tool has taken the unit. When the block ends, window holds nothing, so its destruction proves nothing. The last window in the test does hold the unit when it is destroyed, but nothing follows that could notice. The second half of the test's name is therefore unverified.

Suppose the destructor stopped releasing, while Release and assignment still worked by themselves. Under the present lines, the take after `tool = UnitLock()` still returns Taken and the test passes. If the last window sits in a block of its own and tool tries UNIT after that block, the same fault gives HeldByOther where Taken is expected. I can do this inside the existing test, which keeps its name and makes that name accurate.

The check after Release has a different problem. LockFileText opens the file by path and returns an empty string both for an empty file and for a missing one. Release is documented as clearing the file and then removing it, so the comparison with an empty string succeeds just because the path no longer exists. If the clearing step disappeared, this check would not react. If the removing step disappeared, it would not react either, as long as the text had been cleared.

These two effects need two observations. Whether the path still exists is a question for std::filesystem::exists. For the clearing, I open a stream on the file before Release and read it afterwards. An open handle still reaches the file after its name is gone, so text left by window would show up there. This is also the situation in which a stale name matters: a program that has opened the file just before the release could otherwise read the name of a holder that has already left.

LockFileText itself should stop hiding a missing file. I considered returning an optional string, but each caller that compares text expects the file to be there, so a missing file is simply a failure. An EXPECT_TRUE on the opened stream, with the path in the message, says so directly. The reading part moves into a small helper that takes any input stream, because the stream opened before Release needs the same treatment, and the path gets a helper because the existence checks use it too.

The refusal test has a weaker comparison than it needs. Its final check uses rfind with position 0, which only asks whether the text starts with the window's name. Take process 4242, whose line is "brk-midi-pedal 4242" and a newline. If the refused side appended "brk-pedal 4242", rfind would still return 0 and the check would pass. Comparing the whole text with the single line that the window wrote fails on that input, and it also fails if only the process number were damaged. It is a strictly stronger check, so the prefix comparison has no reason to stay beside it.

The case of a holder that has not yet written its name only looks at HolderDescription. The interface also promises an empty Holder and a HolderPid of 0 in that state, and either program could use those values directly. I add both expectations. I also read the file once more after the refusal, to show that the refused object wrote nothing into the empty file. Now that a missing file is a failure, that empty string means what it says.

AMovedLockStaysHeld asks the third object for the unit while the moved-from object is still alive. The usual mistake in a move is to leave the source with a copy of the descriptor, and the damage then happens when the source is destroyed: it closes the descriptor or deletes the file. At present that happens after the last check. I put the sources in an inner block and keep the final owner outside it, so both sources are gone before the checks on the lock run.

I route the lock through a move construction and then a move assignment, since the class supports both and each can get this wrong separately. The sources are asked whether they are Held straight after each move. Reading a moved-from object is unusual, but here its emptiness is exactly the property under test. After the block, the full text in the file and the refusal of another object, including the Holder it reports, show that neither the lock nor its file was lost.

EachUnitHasALockOfItsOwn checks two successful takes and stops. It would pass if the take on OTHER_UNIT had cost first its lock on UNIT, and it would pass if TryTake granted everything. A third object that is refused on both units, and told the right holder each time, shows that both locks exist at the same moment and that their files are not mixed up.

The last gap is a documented effect of TryTake: it gives up whatever the object held before. A window that switches units depends on this, because otherwise the first unit would stay locked for no reason. I add a test in which window goes from UNIT to OTHER_UNIT and tool can then take UNIT. Next, tool asks for OTHER_UNIT and is refused. The release is promised before the attempt, so tool must hold nothing afterwards and UNIT must be free again. This refused branch is the easier one to get wrong, since an implementation might release only after success.

Nothing here calls for a different lock implementation. All expectations follow from what the lock's interface promises, with the removal of the file on destruction resting on the destructor being documented as a release. I have not run the tests against the implementation, so the first run has to confirm that its details match that description. The standard headers already included are sufficient, because the additions use only the filesystem and stream facilities that the fixture already relies on.

The tests stay within one process on purpose. A second open file is refused just as another process would be, so forking would add complexity without making these checks any sharper. The one thing this cannot show is a differing process id, because both sides share getpid(). The names of the window and the command line tool differ, however, and that is enough to identify which side wrote a line.

@@ -36,14 +36,24 @@
     // deleted here.
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Reads through a file handle of its own, which works while the lock is held because flock
-    // does not block reading. A missing file and an empty one both give an empty string.
-    std::string LockFileText(const UnitInfo& unit) const
-    {
-        std::ifstream in(directory + "/" + UnitLockFileName(unit));
+    std::string LockFilePath(const UnitInfo& unit) const { return directory + "/" + UnitLockFileName(unit); }
+
+    // Everything still to be read from `in`; an empty file gives an empty string.
+    static std::string RestOf(std::istream& in)
+    {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads through a file handle of its own, which works while the lock is held because flock
+    // does not block reading. A missing file fails the test, so it cannot pass for an empty one.
+    std::string LockFileText(const UnitInfo& unit) const
+    {
+        const std::string path = LockFilePath(unit);
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return RestOf(in);
     }
 
     std::string directory;
@@ -63,8 +73,8 @@
     EXPECT_FALSE(tool.Held());
     EXPECT_EQ(tool.Holder(), UNIT_LOCK_HOLDER_WINDOW);
     EXPECT_EQ(tool.HolderPid(), static_cast<long>(getpid()));
-    // The refused side did not overwrite the holder's name.
-    EXPECT_EQ(LockFileText(UNIT).rfind(UNIT_LOCK_HOLDER_WINDOW, 0), 0u);
+    // The refused side neither overwrote the holder's line nor added to it.
+    EXPECT_EQ(LockFileText(UNIT), std::string(UNIT_LOCK_HOLDER_WINDOW) + " " + std::to_string(getpid()) + "\n");
 }
 
 // Each side names the other in its messages.
@@ -87,9 +97,13 @@
     // Emptying the file by its path leaves the lock in place, since flock belongs to the open file
     // and not to its content. This recreates the moment between taking the lock and writing the
     // name.
-    ASSERT_EQ(truncate((directory + "/" + UnitLockFileName(third)).c_str(), 0), 0);
+    ASSERT_EQ(truncate(LockFilePath(third).c_str(), 0), 0);
     ASSERT_EQ(refused.TryTake(directory, third, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::HeldByOther);
     EXPECT_EQ(refused.HolderDescription(), "another program");
+    EXPECT_EQ(refused.Holder(), "");
+    EXPECT_EQ(refused.HolderPid(), 0);
+    // The refused side did not put its own name into the empty file.
+    EXPECT_EQ(LockFileText(third), "");
 }
 
 TEST_F(UnitLockTest, ReleasingOrDestroyingTheHolderFreesTheUnit)
@@ -99,28 +113,50 @@
     {
         UnitLock window;
         ASSERT_EQ(window.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
+        // Opened before the release, as by a program that is just about to be refused. This handle
+        // still reaches the file once its name is gone, so it shows whether the text was cleared.
+        std::ifstream opened(LockFilePath(UNIT));
+        ASSERT_TRUE(opened.is_open());
         window.Release();
         EXPECT_FALSE(window.Held());
-        EXPECT_EQ(LockFileText(UNIT), "");  // no stale name for the next one refused
+        EXPECT_FALSE(std::filesystem::exists(LockFilePath(UNIT)));
+        EXPECT_EQ(RestOf(opened), "");  // no stale name for the next one refused
         ASSERT_EQ(tool.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::Taken);
         EXPECT_EQ(window.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::HeldByOther);
         EXPECT_EQ(window.Holder(), UNIT_LOCK_HOLDER_CLI);
     }
     tool = UnitLock();  // moved-over empty lock: the old one is released
-    // The old tool object is still alive here, so this take succeeds only if the assignment itself
-    // let go of the lock.
-    UnitLock window;
-    EXPECT_EQ(window.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
+    EXPECT_FALSE(tool.Held());
+    {
+        // The old tool object is still alive here, so this take succeeds only if the assignment
+        // itself let go of the lock.
+        UnitLock window;
+        ASSERT_EQ(window.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
+    }
+    // That window was destroyed while it held the unit, without a call to Release.
+    EXPECT_FALSE(std::filesystem::exists(LockFilePath(UNIT)));
+    EXPECT_EQ(tool.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::Taken);
 }
 
 TEST_F(UnitLockTest, AMovedLockStaysHeld)
 {
-    UnitLock first;
-    ASSERT_EQ(first.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::Taken);
-    UnitLock moved(std::move(first));
+    UnitLock moved;
+    {
+        UnitLock first;
+        ASSERT_EQ(first.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::Taken);
+        // Once by construction and once by assignment; each leaves its source empty.
+        UnitLock second(std::move(first));
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Held());
+        moved = std::move(second);
+        EXPECT_FALSE(second.Held());
+    }
+    // Both sources are destroyed by now, and neither took the lock or its file along.
     EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(LockFileText(UNIT), std::string(UNIT_LOCK_HOLDER_CLI) + " " + std::to_string(getpid()) + "\n");
     UnitLock other;
     EXPECT_EQ(other.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::HeldByOther);
+    EXPECT_EQ(other.Holder(), UNIT_LOCK_HOLDER_CLI);
 }
 
 TEST_F(UnitLockTest, EachUnitHasALockOfItsOwn)
@@ -128,6 +164,30 @@
     UnitLock first, second;
     EXPECT_EQ(first.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
     EXPECT_EQ(second.TryTake(directory, OTHER_UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::Taken);
+
+    // Both are held at the same time, each under its own holder's name.
+    UnitLock third;
+    EXPECT_EQ(third.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::HeldByOther);
+    EXPECT_EQ(third.Holder(), UNIT_LOCK_HOLDER_WINDOW);
+    EXPECT_EQ(third.TryTake(directory, OTHER_UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::HeldByOther);
+    EXPECT_EQ(third.Holder(), UNIT_LOCK_HOLDER_CLI);
+}
+
+// One object holds one unit at a time: a take gives up what the object held before, whether or not
+// the new unit is free.
+TEST_F(UnitLockTest, TakingAnotherUnitGivesUpTheOneHeld)
+{
+    UnitLock window, tool;
+    ASSERT_EQ(window.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
+    ASSERT_EQ(window.TryTake(directory, OTHER_UNIT, UNIT_LOCK_HOLDER_WINDOW), UnitLock::Outcome::Taken);
+    EXPECT_FALSE(std::filesystem::exists(LockFilePath(UNIT)));
+    ASSERT_EQ(tool.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::Taken);
+
+    // The window has the other unit, so the tool is refused there and is left with neither.
+    ASSERT_EQ(tool.TryTake(directory, OTHER_UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::HeldByOther);
+    EXPECT_FALSE(tool.Held());
+    UnitLock next;
+    EXPECT_EQ(next.TryTake(directory, UNIT, UNIT_LOCK_HOLDER_CLI), UnitLock::Outcome::Taken);
 }
 
 TEST_F(UnitLockTest, AMissingDirectoryIsAFailureThatNamesThePath)
